Rework how whole pages and whole palettes are handled in the graphics page code, so that each rule has one home. Today the decoding of a page code is written out twice, clear_page, copy_page and show_page each decide for themselves when a write must be paced to the screen refresh, and the palette functions repeat the DAC and colour sizes as bare numbers. A change to one copy can easily miss the others. Callers must notice nothing: page selections, pacing, fade steps, palette rotation and the existing function signatures stay as they are.

The trouble here is repeated knowledge, not a wrong result. is_offscreen_page and page_memory both cut the code to its low byte, read it as signed and compare it with 1 and OFFSCREEN_PAGES. They agree today, but only because two copies of the same expression happen to match. If the range or the decoding ever changes in one of them, a page could be addressed as off-screen memory while the pacing test treats it as the screen, or the reverse.

The pacing rule is spread further. clear_page and copy_page ask is_offscreen_page about the code they were given and call pc::vga_pace_page_write when the answer is no. show_page calls it without a test, because its target is always the screen. Both copying functions also carry their own check that source and target differ, and only copy_page explains why: memcpy must not be given overlapping memory. So two functions contain the same guarded copy in slightly different forms.

The palette side has the same habit on a smaller scale. apply_palette and fade_out both pass the literals 0 and 256 to pc::bios_set_dac_block, and rotate_palette multiplies by a bare 3 in five places and uses it as a size in three more, including the length of its saved buffer. Nothing ties these numbers to the Palette type, which is an array of 768 bytes.

I start with a helper, offscreen_page, that returns a pointer to the Page a code names, or nullptr when the code means the screen. That one answer serves both public functions: is_offscreen_page compares it with nullptr, and page_memory returns its data or falls back to screen(). With code 0x0101 the low byte is 1, so both the present code and the new code give pages[0]. With 0x00FF the signed byte is -1, and with 6 it is above OFFSCREEN_PAGES, which is 5, so both give the screen. The comment about the low byte moves to the helper, since that is where the rule now lives.

For pacing I could keep the test on the page code and pass the code down to a shared copy routine. That would be awkward for show_page, which has no destination code and would have to invent a 0. The address is the better thing to test, because it is what all three functions already hold when they write. pace_if_screen therefore compares the target with screen() and waits only when they are equal, and clear_page hands it graphics.draw_page, which select_draw_page has just set.

Testing the address instead of the code could differ in one situation: if graphics.screen_memory pointed at one of the off-screen pages, writing to that page by its own code would now be paced. The header says screen_memory is set once by the program entry and stands for page code 0, so it is a separate buffer in any sensible setup. When it is null, screen() gives pc::vga_memory(), which is separate from graphics.pages as well. I accept that difference, and in that odd setup pacing would arguably be right anyway, because the memory would be the screen.

write_page then holds the guarded copy: it returns when source and target are the same, paces if the target is the screen, and copies PAGE_BYTES. The order matters. Copying the screen onto itself returns before any wait today, in both copy_page and show_page, and it must go on doing so. copy_page still selects both pages before the copy, so a self-copy still leaves the selections behind, and show_page still selects only its source. Callers such as the play loop, which copies BACKGROUND_PAGE to FRAME_PAGE, should see neither a new wait nor a changed selection.

For the palettes I name the two sizes, PALETTE_COLOURS and COLOUR_BYTES, and add a static_assert that their product equals sizeof(Palette). With 256 and 3 that is 768, so it holds, and a later change to the type would stop the build instead of making the DAC upload read past the array or leave part of it unsent. send_palette is then the one place that calls pc::bios_set_dac_block. It takes a const Palette& and not a raw pointer, so the assertion really covers what is passed in.

fade_out mixes copying the palette with searching for its maximum, and stores the result in a variable called m. Assigning the array and calling std::max_element say the same thing directly, and steps is a clearer name for the number of passes. The deliberate decrement of each nonzero component by one per step stays exactly as it is, with its comment. Take a palette whose brightest component is 2 and which holds the colour (2, 0, 1). The present loop sends (1, 0, 0) and then (0, 0, 0), with a retrace wait after each, and the new one does the same. An entirely black palette gives zero steps and no upload in both, while fade_palette still receives its copy.

rotate_palette moves the first colour to the end by saving three bytes, calling memmove and writing the saved bytes back. That is precisely a left rotation by one colour, so std::rotate over the range from first to just past last replaces all three calls. For first 2 and last 4, the present code saves bytes 6 to 8, moves bytes 9 to 14 down to 6, and writes the saved bytes at 12. Rotating the range from 6 up to 15 around byte 9 leaves the same order. When last is 255, the end of the range is 256 * 3, or 768, which is one past the last element and a valid end pointer. The early return for first >= last stays in front of this.

The only new include is <algorithm>, for std::max_element and std::rotate, and <cstring> is still needed for memset and memcpy. The helpers and constants belong in the anonymous namespace beside screen(), so the header does not change and no caller has to be touched.

Tests should pin down what must not move. Page codes 0, 1, 5, 6, 0x0101 and 0x00FF should map as they do now, and is_offscreen_page should agree with page_memory for each. A self-copy should change the selections but not the bytes. A rotation ending at entry 255 should bring the first colour to the last three bytes, and one with first equal to last should change nothing. After fade_out, fade_palette should be all zero and current_palette untouched.

@@ -6,6 +6,7 @@
  */
 #include "graphics/pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine/machine.h"
@@ -18,21 +19,47 @@
 // refreshes, about half a second, as on the machines the game was written for.
 constexpr uint32_t DISSOLVE_POSITIONS_PER_REFRESH = 2048;
 
+// A palette fills the whole DAC: 256 colours of red, green and blue, one byte each.
+constexpr uint16_t PALETTE_COLOURS = 256;
+constexpr size_t COLOUR_BYTES = 3;
+static_assert(sizeof(Palette) == PALETTE_COLOURS * COLOUR_BYTES, "a palette must fill the DAC");
+
 uint8_t* screen() { return graphics.screen_memory ? graphics.screen_memory : pc::vga_memory(); }
+
+// The off-screen page a code names, or nullptr when it means the screen. Only the low byte of the
+// code counts, taken as signed: 0x0101 is page 1, while 0x00FF is -1 and means the screen, as does
+// every code outside the off-screen range.
+Page* offscreen_page(int16_t code) {
+    const auto c = static_cast<int8_t>(code & 0xFF);
+    if (c < 1 || c > OFFSCREEN_PAGES) return nullptr;
+    return &graphics.pages[static_cast<size_t>(c - 1)];
+}
+
+// Goes before every write of a whole page: only the screen is paced.
+void pace_if_screen(const uint8_t* target) {
+    if (target == screen()) pc::vga_pace_page_write();
+}
+
+void write_page(uint8_t* target, const uint8_t* source) {
+    // memcpy must not be given overlapping memory, so a page copied onto itself stops here.
+    if (source == target) return;
+    pace_if_screen(target);
+    std::memcpy(target, source, PAGE_BYTES);
+}
+
+void send_palette(const Palette& palette) {
+    pc::bios_set_dac_block(0, PALETTE_COLOURS, palette.data());
+}
 
 } // namespace
 
 bool is_offscreen_page(int16_t code) {
-    const auto c = static_cast<int8_t>(code & 0xFF);
-    return c >= 1 && c <= OFFSCREEN_PAGES;
+    return offscreen_page(code) != nullptr;
 }
 
-// Only the low byte of the code counts, taken as signed: 0x0101 is page 1, while 0x00FF is -1 and
-// means the screen, as does every code outside the off-screen range.
 uint8_t* page_memory(int16_t code) {
-    const auto c = static_cast<int8_t>(code & 0xFF);
-    if (c >= 1 && c <= OFFSCREEN_PAGES) return graphics.pages[static_cast<size_t>(c - 1)].data();
-    return screen();
+    Page* page = offscreen_page(code);
+    return page ? page->data() : screen();
 }
 
 void set_video_mode(uint8_t mode) { pc::bios_set_video_mode(mode); }
@@ -42,43 +69,35 @@
 
 void clear_page(uint8_t colour, int16_t code) {
     select_draw_page(code);
-    if (!is_offscreen_page(code)) pc::vga_pace_page_write();
+    pace_if_screen(graphics.draw_page);
     std::memset(graphics.draw_page, colour, PAGE_BYTES);
 }
 
 void copy_page(int16_t source, int16_t destination) {
     select_source_page(source);
     select_draw_page(destination);
-    // memcpy must not be given overlapping memory, so a page copied onto itself stops here.
-    if (graphics.source_page == graphics.draw_page) return;
-    if (!is_offscreen_page(destination)) pc::vga_pace_page_write();
-    std::memcpy(graphics.draw_page, graphics.source_page, PAGE_BYTES);
+    write_page(graphics.draw_page, graphics.source_page);
 }
 
 void show_page(int16_t code) {
     select_source_page(code);
-    uint8_t* target = screen();
-    if (graphics.source_page == target) return;
-    pc::vga_pace_page_write();
-    std::memcpy(target, graphics.source_page, PAGE_BYTES);
+    write_page(screen(), graphics.source_page);
 }
 
-void apply_palette() { pc::bios_set_dac_block(0, 256, graphics.current_palette.data()); }
+void apply_palette() { send_palette(graphics.current_palette); }
 
 // Starts from current_palette, not from what the hardware shows, and leaves it unchanged. A second
 // call therefore runs the whole fade again, and apply_palette brings the colours back. The
 // brightest component sets the number of steps.
 void fade_out() {
-    uint8_t m = 0;
-    for (size_t i = 0; i < graphics.fade_palette.size(); ++i) {
-        graphics.fade_palette[i] = graphics.current_palette[i];
-        if (graphics.fade_palette[i] > m) m = graphics.fade_palette[i];
-    }
-    for (unsigned step = 0; step < m; ++step) {
+    graphics.fade_palette = graphics.current_palette;
+    const uint8_t steps =
+        *std::max_element(graphics.fade_palette.begin(), graphics.fade_palette.end());
+    for (unsigned step = 0; step < steps; ++step) {
         for (auto& v : graphics.fade_palette)
             // Kept on purpose: every component down by one a step (docs/quirks.md).
             if (v) --v;
-        pc::bios_set_dac_block(0, 256, graphics.fade_palette.data());
+        send_palette(graphics.fade_palette);
         wait_retrace();
     }
 }
@@ -87,10 +106,9 @@
 // B C A. Only the array changes, so apply_palette must follow.
 void rotate_palette(uint8_t first, uint8_t last, Palette& palette) {
     if (first >= last) return;
-    uint8_t saved[3];
-    std::memcpy(saved, &palette[first * 3u], 3);
-    std::memmove(&palette[first * 3u], &palette[(first + 1u) * 3u], (last - first) * 3u);
-    std::memcpy(&palette[last * 3u], saved, 3);
+    uint8_t* const begin = palette.data() + first * COLOUR_BYTES;
+    uint8_t* const end = palette.data() + (last + 1u) * COLOUR_BYTES;
+    std::rotate(begin, begin + COLOUR_BYTES, end);
 }
 
 void wait_retrace() {
